Dictated text ignores the spelling of the names the evening already knows. The vocabulary helps the recogniser listen, but if the recogniser returns "tour rouge" for a known "Tour Rouge", the sheet shows the lower-case form and the user has to correct it by hand. Known names should appear in dictated text with the letter case the vocabulary gives them, in partial and final results alike, and including names beyond those handed to the recogniser. Match whole words only, prefer the longest name, keep a capital first letter already present, and leave text from before the dictation alone.

`applyDictatedText` has two ways of writing the sheet's text. With a stop word it lays out `*cut`, puts it after `m_before` and trims the line breaks; without one it lays out `recognised` and puts it after `m_before`. In both cases the output of `layOutDictatedText` goes straight into `setText`. That function receives only `m_layout` and the text, so it has no means of knowing how the evening writes a name.

The missing piece is therefore a use of `m_vocabulary` at the point where text is written. Whether a given recogniser returns capitals is its own business, and one that works from a pronunciation dictionary probably returns lower case. The dictation already owns the list of names, so it can settle the spelling whichever recogniser is behind it.

I want the spelling to happen after the layout and before the concatenation with `m_before`. After the layout, because that step may itself change capitals or break lines, and a correction made earlier could be undone. Before the concatenation, because `m_before` is text that stood in the sheet when the dictation started. The user may have typed it deliberately in another case, and a dictation has no reason to rewrite it. Detection of the stop word keeps working on the raw `recognised` text, so a name that happens to contain that word changes nothing about where the text is cut.

Respelling the final stretches as they are stored would be the other obvious place, but partial results would then still need their own treatment, and a name would change case on screen when its stretch closes. Working on the laid-out text each time gives partial and final results the same spelling, and it feeds nothing back into the recognised text that later results are joined to.

A plain case-insensitive replacement for each name in turn is tempting, but it has two faults. It would touch the inside of longer words, so the name "Tour" would turn "tournoi" into "Tournoi". It would also make the result depend on the order of the names when one contains another. A single pass over the text avoids both: at each word edge it looks for the longest name that matches there and ends on a word edge, writes it, and continues after it. When two entries differ only in case, the one listed first wins, because a later candidate must be strictly longer to replace it.

A word edge is any position that does not lie between two letters or digits. An apostrophe or a hyphen therefore opens a word, which suits French: in "d’azur" a known "Azur" is still found. A name ending in punctuation also matches. Accents are compared as they are, since treating "é" and "e" as equal would confuse distinct French words.

Take a vocabulary of "Tour" and "Tour Rouge", and suppose the layout yields "2 tour rouge" on one line and "1 tournoi" on the next. Today exactly those two lines are placed after `m_before`. With the new behaviour the first becomes "2 Tour Rouge", because the longer name wins at that position, and the second stays "1 tournoi", because the end of "Tour" would fall between two letters.

Capitals at the start of a sentence need care. If the vocabulary holds "les Deux Tours" and the laid-out text begins with "Les deux tours", copying the name whole would lower the first letter of the sentence. So when the matched text already starts with a capital, that letter stays and the rest follows the vocabulary, which gives "Les Deux Tours". The price is that a name meant to start in lower case keeps a capital it was given, which seems the lesser harm. A known name that is also a common noun will gain its capital in ordinary sentences too; I accept that, since the text alone cannot tell the two uses apart.

`vocabularyLimit` keeps its value of 100 and its role for the recogniser, but the spelling has no cause to stop there. A name past the hundredth can still be recognised as ordinary words, so all of `m_vocabulary` is consulted, and the comment on the constant should say so. The cost is one comparison per name at each word edge, on views without copies, which is modest for a dictated sheet. Blank entries are harmless, because an empty candidate is never longer than the empty starting value.

Tests should pin the longest name winning whatever the list order, "tournoi" left alone, a kept sentence capital, a name beyond the hundredth, and lower-case text from before the start surviving unchanged. One case should go through the stop word, since that path writes the text separately. With an empty vocabulary the laid-out text comes back as it is. Any existing test that sets a vocabulary and also compares dictated text still has to be checked for letter case.

@@ -1,19 +1,21 @@
 /*
  * Runs dictation attempts on a speech recogniser and keeps the sheet's text and state up to date
  * from its signals. Each start gets a new attempt number, and signals with another number are
- * dropped. Results are joined to the stretches already final, laid out and put after the text that
- * stood there at the start, until a stop word ends the dictation. Failures become a state with a
- * French message.
+ * dropped. Results are joined to the stretches already final, laid out, given the vocabulary's
+ * spelling of the names in them and put after the text that stood there at the start, until a stop
+ * word ends the dictation. Failures become a state with a French message.
  */
 #include "services/SpeechDictation.h"
 
 #include "services/DictationLog.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace
 {
-// The dictation hands at most this many names to the recogniser.
+// The dictation hands at most this many names to the recogniser. The spelling of the dictated text
+// follows the whole vocabulary.
 constexpr qsizetype vocabularyLimit = 100;
 // An attempt that ends in silence sooner than this heard nothing from the microphone.
 constexpr qint64 silentStartMs = 2000;
@@ -49,6 +51,53 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// False only between two letters or digits, so an apostrophe or a hyphen also separates words.
+bool isWordEdge(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    return !text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber();
+}
+
+// The longest name that stands at the position as whole words, whatever its case; empty without
+// one. Among names that differ only in case, the first listed wins.
+QStringView longestNameAt(QStringView text, qsizetype position, const QStringList& names)
+{
+    QStringView longest;
+    for (const QString& name : names) {
+        const QStringView candidate = QStringView(name).trimmed();
+        if (candidate.size() > longest.size() && isWordEdge(text, position + candidate.size())
+            && text.mid(position, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+            longest = candidate;
+        }
+    }
+    return longest;
+}
+
+// Gives the names in the text the case they are listed with: with "Tour Rouge" known,
+// "2 tour rouge" becomes "2 Tour Rouge".
+QString withKnownSpellings(const QString& text, const QStringList& names)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar first = text.at(position);
+        const QStringView name = isWordEdge(text, position) ? longestNameAt(text, position, names) : QStringView();
+        if (name.isEmpty()) {
+            spelled += first;
+            ++position;
+            continue;
+        }
+        // A capital already there may open a sentence, so it stays even if the name has none.
+        spelled += first.isUpper() ? first : name.at(0);
+        spelled += name.mid(1);
+        position += name.size();
+    }
+    return spelled;
 }
 } // namespace
 
@@ -252,7 +301,7 @@
         m_stopWordHeard = true;
         // If nothing was said before the stop word, this also removes the line break that
         // `m_before` ends with.
-        setText(trimLineBreaks(m_before + layOutDictatedText(m_layout, *cut)));
+        setText(trimLineBreaks(m_before + withKnownSpellings(layOutDictatedText(m_layout, *cut), m_vocabulary)));
         // The stop word may come only in the final result after a stop, when there is nothing left
         // to stop.
         if (m_state.isActive()) {
@@ -260,5 +309,6 @@
         }
         return;
     }
-    setText(m_before + layOutDictatedText(m_layout, recognised));
-}
+    // Only the dictated part is respelled; what stood there before keeps the case it was typed in.
+    setText(m_before + withKnownSpellings(layOutDictatedText(m_layout, recognised), m_vocabulary));
+}
